A private copy made of an existing file's content is dated at the moment of copying. So changing the attributes of a file that has several names also changes its date. The copy should keep the file's date and time until it is written to, because programs judge by the date whether content is new.

MakeTransacted gives the private copy the file's mode and, when running as root, its owner, then rewinds it. It does nothing about the modification time. The copy is a new host file that has just been filled, so its mtime is the moment of copying. That shows wherever the copy is used without its content being changed. GetHandleTime on such a handle probably answers with the copy's own mtime. A file that shares its content with other names is probably replaced by such a copy before its attributes change, and it then comes out with a new date.

I set the time in MakeTransacted because the `st` passed in already describes the file being copied, and every user of the copy benefits at once. The packed DOS time is the other way to carry it, but it has a 2-second resolution and would round the host's time. I therefore pass `st.st_mtim` to futimens unchanged and leave the access time out with UTIME_OMIT. The call comes after the content is copied, since copying would move the mtime again. A failing futimens is ignored: the copy is still complete and usable, and only its date is then the present one, as it is today.

Take a file with two names, last modified on 1 March 1994 at 12:00:00, that is copied today. Under the present lines the copy carries today's date. Under the new lines it carries 1 March 1994, 12:00:00. If a program then writes one byte to the copy, the host moves the mtime to the time of that write, so changed content still gets a new date. With keepContent false the copy starts empty, and it keeps the present time because nothing old is in it.

A test should hard-link an old file, change its attributes through one name and check that both names still have the old date. A second one should open a file with OpenFileTransacted, compare GetHandleTime with the file's time, then write, close and expect a newer date.

@@ -210,7 +210,19 @@
   detail::EntryChanged(detail::HostParentOf(h.target), h.temp, "");
 }
 
-// A private copy of the file in its own directory, with the file's mode;
+// Gives the open file the time of the last change that `st` tells, as exactly
+// as the host keeps it (a packed DOS time would round it).
+void KeepTime(int fd, const struct stat& st) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  // The file only has the present time where this fails.
+  (void)futimens(fd, times);
+}
+
+// A private copy of the file in its own directory, with the file's mode and
+// its date and time, which a write to the copy then moves;
 // without keepContent it starts empty and replaces the file on close. The
 // copy replaces the directory entry, never the content of the old file.
 DosError MakeTransacted(const detail::Located& where, const struct stat& st, HostFile& h,
@@ -243,6 +255,9 @@
   if (rc == kDosOk && geteuid() == 0 && fchown(h.fd, st.st_uid, st.st_gid) != 0)
     rc = detail::DosErrorOf(errno);
   if (rc == kDosOk && lseek(h.fd, 0, SEEK_SET) < 0) rc = detail::DosErrorOf(errno);
+  // After the content, whose copying moves the time; a file started empty
+  // has nothing old in it and is as new as it looks.
+  if (rc == kDosOk && keepContent) KeepTime(h.fd, st);
   if (rc != kDosOk) {
     Discard(h);
     return rc;
